The block-area tests in CatalogueValidationTest change the volume's block size and block count one setter at a time. A reader has to track leftover state, including a block size that is set to 0 and then put back, to know which blocks an expected area belongs to. Make each block-area expectation show the block size and count it rests on, keeping every existing check and expected value.

BlockArea::ofBlocks derives its result from the volume's block size and block count, but the tests supply these two inputs through separate setters spread between the expectations. In BlockAreasOfBlocksAndOfTheMedium the block size goes from 8 to 0 and back to 8, while the count of 12 carries over silently until it becomes UINT64_MAX / 4. The second setBlockSize(8) tests nothing; it only undoes the previous case. In the whole-disk test only setTotalBlocks(1000) is called, so the block size of 1 has to be known from the rig, and the same searched area is computed twice through BlockArea::ofBlocks(rig.volume()).

I want one small helper, setBlocks, that takes the volume, a block size and a block count, applies both settings and returns BlockArea::ofBlocks for them. Each call then states its complete input, and the restoring step disappears because no case inherits a setting from the one before. A parameterised suite like the others in this style would also separate the cases, but the final ofMedium checks depend on the volume still holding the extreme block settings, since they show that ofMedium ignores them. Splitting the cases into fresh rigs would lose that link or need extra setup. A helper that changes the volume keeps it, and its name and comment should say that the settings stay in place.

The values work out the same. With block size 8 and count 12, the present lines expect 96 sectors from sector 2048, and setBlocks(v, 8, 12) gives the same area, so I can hold it in a local and check both fields. With block size 0, the count is still 12 today, so I pass 12 explicitly and expect 0 sectors. With block size 8 and count UINT64_MAX / 4, the product overflows 64 bits and the sector count is capped at UINT64_MAX - 2048, as it is now. The volume is left with these last two settings when the ofMedium expectations run, exactly as before.

In the whole-disk test I pass block size 1 and count 1000. The rig already sets a block size of 1, so applying it again changes nothing and only makes it visible. The returned area has 1000 sectors and can be reused for the second CatalogueValidation. Nothing between the two uses alters the block settings, so the hit at sector 3000 still lies outside the searched range and gives a fallback length of 0, while the whole-disk area still gives 999 sectors.

The helper's parameter types should match the setters: int32_t for the block size and uint64_t for the count, so that UINT64_MAX / 4 passes through without narrowing. The comment about the block count shrinking needs to mention the one-sector blocks now that the size is stated there. No expectation is dropped: the first sector, the normal count, the empty area, the cap and both ofMedium values all remain pinned.

@@ -70,15 +70,24 @@
         FallbackCase{"no maximum size", 10000, 100, 0, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Sets the volume to totalBlocks blocks of blockSize sectors and returns the area they cover. Both
+// settings stay on the volume.
+BlockArea setBlocks(Volume& volume, int32_t blockSize, uint64_t totalBlocks)
+{
+    volume.setBlockSize(blockSize);
+    volume.setTotalBlocks(totalBlocks);
+    return BlockArea::ofBlocks(volume);
+}
+
 TEST(CatalogueValidationTest, TheWholeDiskAreaHoldsHitsPastTheSearchedCount)
 {
     // A whole-disk search from its middle counts only the searched range in totalBlocks;
     // its validators take the whole disk.
     CatalogueValidatorRig rig(512, 4000);
-    // Only the block count shrinks; the size in sectors set by the rig stays 4000, which is what
-    // ofMedium() goes by.
-    rig.volume().setTotalBlocks(1000);
-    EXPECT_EQ(BlockArea::ofBlocks(rig.volume()).sectors, 1000u);
+    // The blocks stay one sector long, as the rig makes them, and only their count shrinks; the
+    // size in sectors set by the rig stays 4000, which is what ofMedium() goes by.
+    const BlockArea searched = setBlocks(rig.volume(), 1, 1000);
+    EXPECT_EQ(searched.sectors, 1000u);
     BlockArea disk = BlockArea::ofMedium(rig.volume());
     EXPECT_EQ(disk.sectors, 4000u);
     CatalogueValidation whole(rig.volume(), disk);
@@ -87,7 +96,7 @@
     // One megabyte is 2048 sectors, cut here to 4000 - 1 - 3000 = 999. With the searched range of
     // 1000 sectors the same hit lies outside, hence 0.
     EXPECT_EQ(whole.fallbackLength(sig, 3000), 999u * 512);
-    EXPECT_EQ(CatalogueValidation(rig.volume(), BlockArea::ofBlocks(rig.volume())).fallbackLength(sig, 3000), 0u);
+    EXPECT_EQ(CatalogueValidation(rig.volume(), searched).fallbackLength(sig, 3000), 0u);
     // The reader's range includes the area's last sector, so it is one sector longer than the
     // fallback length.
     EXPECT_EQ(whole.reader(3000, 1).bytesInArea(), 1000u * 512);
@@ -97,18 +106,14 @@
 {
     CatalogueValidatorRig rig(512, 100, 2048);
     Volume& v = rig.volume();
-    v.setBlockSize(8);
-    v.setTotalBlocks(12);
-    EXPECT_EQ(BlockArea::ofBlocks(v).firstSector, 2048u);
-    EXPECT_EQ(BlockArea::ofBlocks(v).sectors, 96u);
+    const BlockArea blocks = setBlocks(v, 8, 12);
+    EXPECT_EQ(blocks.firstSector, 2048u);
+    EXPECT_EQ(blocks.sectors, 96u);
     // A block size of 0 gives an empty area.
-    v.setBlockSize(0);
-    EXPECT_EQ(BlockArea::ofBlocks(v).sectors, 0u);
-    v.setBlockSize(8);
+    EXPECT_EQ(setBlocks(v, 0, 12).sectors, 0u);
     // Eight times this count overflows 64 bits. The sector count is capped so that firstSector +
     // sectors still fits, while ofMedium() ignores the block settings altogether.
-    v.setTotalBlocks(UINT64_MAX / 4);
-    EXPECT_EQ(BlockArea::ofBlocks(v).sectors, UINT64_MAX - 2048);
+    EXPECT_EQ(setBlocks(v, 8, UINT64_MAX / 4).sectors, UINT64_MAX - 2048);
     EXPECT_EQ(BlockArea::ofMedium(v).firstSector, 2048u);
     EXPECT_EQ(BlockArea::ofMedium(v).sectors, 100u);
 }
